The time range tests read a movie's pictures and its sound through separate readers, so nothing checks a reader that carries a video output and an audio mix output over one shared range. That is the arrangement an export would naturally use, and a mistake there would cut off or shift one of the two streams. Cover it for both kinds of movie: whichever output is emptied first, or when two threads read them at once, each should deliver what it delivers alone, and the reader should report completion only when both have ended.

The helpers `readPictures` and `readMix` each open the movie, build an `AssetReader` of their own, add a single output, start reading and pull that output until it gives none. Every range a test checks through them therefore belongs to a reader with exactly one output. That is enough to show that a video output or an audio mix output honours a range, but it says nothing about the two sharing a reader.

The shared case matters because the range is a property of the reader and not of the output. `setTimeRange` is called once, and `startReading` then opens every output with that range. The documented contract says that each output reads the file on its own, that outputs never wait for each other, and that the status becomes `completed` once every output has reached its end. With one output per reader, "every output" and "this output" mean the same thing, so the last promise is not really exercised by these helpers.

The two outputs also interpret one range differently, which makes the combination worth testing. The video output begins with the picture on screen at the start, whose own time may be earlier than the start. The mix begins at the exact sample of the start. If some state leaked between them, such as a position in the file or an end flag, one stream would probably come out shifted or short while the other looked fine.

To test this I need to pull an output without also creating its reader, and today the pulling loops sit inside the helpers that do both. I separate them: `drainPictures` and `drainMix` take a reader and an output, collect everything up to the end, and record the reader's status right after that. `readPictures` and `readMix` keep their signatures and setup and finish by calling the matching drain function, so their existing callers get the same results as before.

I could instead write fresh loops inside the new helper and leave the old ones alone. That would duplicate the contiguity check of the mix, which tracks the expected time from buffer to buffer, and the two copies could drift apart. Sharing one loop also means that any difference between a shared read and a lone read comes from the reader and not from the way the test collects the data.

The drain functions accept a `std::shared_ptr<AssetReaderOutput>`, the base class, because `copyNextSampleBuffer` is declared there and nothing specific to either output type is needed. The derived pointers convert implicitly at each call. It also lets the body of the mix loop stay exactly as it is, with its `output->` access.

`readTogether` then puts both outputs on one reader, sets the range and starts. The `Pull` parameter decides how they are emptied: the video fully before the audio, the audio fully before the video, or both at once on two threads. The sequential orders are the strictest check of independence, since one output has to wait untouched while the other runs to its end. The threaded order covers the promise that different outputs of one reader may be read from different threads.

In the threaded order, the second thread writes only `both.mix` and the calling thread writes only `both.pictures`, and the join happens before anything else looks at them. The drain functions contain no test assertions, so no check runs off the main thread. `copyNextSampleBuffer` is documented never to throw, so an early exit between starting the thread and joining it is not a practical concern here.

The status deserves its own check. In the sequential orders, the first drain records the status at a moment when the other output has not been pulled at all, so it has to be `reading`. After both drains it has to be `completed`. With two threads I cannot know which one finishes first, so the intermediate statuses are left unchecked there and only the final one, which `Together` stores separately, is compared.

For the expected values, I read the same range with `readPictures` and `readMix` and compare the shared read with those. The neighbouring tests already hold lone reads against a whole read, so repeating that arithmetic would add length without adding a check. It also allows exact comparison of the sound: both sides decode from the same start in the same way, so no rounding tolerance is needed.

Take a movie whose chosen key frame is at 2 s, which makes `key` 96,000 at 48 kHz. The case inside one picture starts at sample 96,400 and lasts 800 samples. A lone mix read gives 800 stereo frames, or 1,600 interleaved values, and a lone video read should give the single picture covering that stretch. With the present helpers these are two readers, each `completed` after its only output. With `readTogether` and `Pull::videoFirst`, the same reader should give the picture, report `reading`, then give the same 1,600 values and report `completed`.

The range past the end is the most lopsided input. Its start is at 60 s, where the video output still delivers the last picture of the movie but the mix has nothing to give. With `Pull::audioFirst`, the mix therefore ends on its very first call, and the reader must still say `reading` and hand over the picture afterwards. A reader that took the first exhausted output for the end of everything would fail there. Both `start` values are then invalid, and two invalid `MediaTime` values compare equal, so that comparison still holds.

The other two cases cover ordinary use. One runs from between key frames to the movie's end, with no duration set, so each stream ends at its own natural end. The other takes half a second that begins a quarter of a second before a key frame, so the reader has to start from an earlier key frame and cross the next one. All starts are whole samples at the output rate, which means that rounding the start plays no part in the mix.

What the test should pin down for each combination is the number of pictures, their times and pixels, the start, continuity and values of the sound, and the status. I compare the sample vectors with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors this long would only bury the message. The trace names the case and the pull order, which is what someone needs to reproduce a failure. The test joins the existing parameterised suite, so the fragmented movie and the plain MPEG-4 movie both go through it.

@@ -77,6 +77,17 @@
     AssetReader::Status status = AssetReader::Status::unknown;
 };
 
+// Pulls `output` to its end; the status is the reader's right after that.
+Pictures drainPictures(const AssetReader& reader,
+                       const std::shared_ptr<AssetReaderOutput>& output) {
+    Pictures pictures;
+    while (auto buffer = output->copyNextSampleBuffer()) {
+        pictures.buffers.push_back(*buffer);
+    }
+    pictures.status = reader.status();
+    return pictures;
+}
+
 Pictures readPictures(const fs::path& file, std::optional<MediaTimeRange> range) {
     MediaAsset asset(file);
     const auto tracks = asset.loadTracks(MediaType::video);
@@ -88,12 +99,7 @@
     auto output = std::make_shared<AssetReaderTrackOutput>(tracks.at(0));
     reader.add(output);
     EXPECT_TRUE(reader.startReading()) << (reader.error() ? reader.error()->what() : "");
-    Pictures pictures;
-    while (auto buffer = output->copyNextSampleBuffer()) {
-        pictures.buffers.push_back(*buffer);
-    }
-    pictures.status = reader.status();
-    return pictures;
+    return drainPictures(reader, output);
 }
 
 struct MixSamples {
@@ -103,15 +109,8 @@
     AssetReader::Status status = AssetReader::Status::unknown;
 };
 
-MixSamples readMix(const fs::path& file, std::optional<MediaTimeRange> range) {
-    MediaAsset asset(file);
-    AssetReader reader(asset);
-    if (range) {
-        reader.setTimeRange(*range);
-    }
-    auto output = std::make_shared<AssetReaderAudioMixOutput>(asset.loadTracks(MediaType::audio));
-    reader.add(output);
-    EXPECT_TRUE(reader.startReading()) << (reader.error() ? reader.error()->what() : "");
+// The same for an audio mix output.
+MixSamples drainMix(const AssetReader& reader, const std::shared_ptr<AssetReaderOutput>& output) {
     MixSamples mix;
     MediaTime expected = MediaTime::invalid();
     while (auto buffer = output->copyNextSampleBuffer()) {
@@ -128,6 +127,18 @@
     return mix;
 }
 
+MixSamples readMix(const fs::path& file, std::optional<MediaTimeRange> range) {
+    MediaAsset asset(file);
+    AssetReader reader(asset);
+    if (range) {
+        reader.setTimeRange(*range);
+    }
+    auto output = std::make_shared<AssetReaderAudioMixOutput>(asset.loadTracks(MediaType::audio));
+    reader.add(output);
+    EXPECT_TRUE(reader.startReading()) << (reader.error() ? reader.error()->what() : "");
+    return drainMix(reader, output);
+}
+
 bool samePixels(const PixelBuffer& a, const PixelBuffer& b) {
     if (a.width() != b.width() || a.height() != b.height()) {
         return false;
@@ -138,6 +149,41 @@
         }
     }
     return true;
+}
+
+// How the two outputs of one reader are emptied.
+enum class Pull { videoFirst, audioFirst, twoThreads };
+
+struct Together {
+    Pictures pictures;
+    MixSamples mix;
+    AssetReader::Status status = AssetReader::Status::unknown; // once both have ended
+};
+
+// Pictures and sound from one reader, over the one range it is given.
+Together readTogether(const fs::path& file, const MediaTimeRange& range, Pull pull) {
+    MediaAsset asset(file);
+    AssetReader reader(asset);
+    reader.setTimeRange(range);
+    auto video = std::make_shared<AssetReaderTrackOutput>(asset.loadTracks(MediaType::video).at(0));
+    auto audio = std::make_shared<AssetReaderAudioMixOutput>(asset.loadTracks(MediaType::audio));
+    reader.add(video);
+    reader.add(audio);
+    EXPECT_TRUE(reader.startReading()) << (reader.error() ? reader.error()->what() : "");
+    Together both;
+    if (pull == Pull::videoFirst) {
+        both.pictures = drainPictures(reader, video);
+        both.mix = drainMix(reader, audio);
+    } else if (pull == Pull::audioFirst) {
+        both.mix = drainMix(reader, audio);
+        both.pictures = drainPictures(reader, video);
+    } else {
+        std::thread sound([&] { both.mix = drainMix(reader, audio); });
+        both.pictures = drainPictures(reader, video);
+        sound.join();
+    }
+    both.status = reader.status();
+    return both;
 }
 
 // Index of the picture on screen at `time` in a whole read: the last one presented not
@@ -338,6 +384,51 @@
     EXPECT_EQ(after.status, AssetReader::Status::completed);
 }
 
+TEST_P(AssetReaderTimeRangeTest, OutputsOfOneReaderDeliverWhatEachDeliversAlone) {
+    const Movie& m = movie(GetParam());
+    ASSERT_NO_FATAL_FAILURE(checkMovie(m));
+    const auto key = static_cast<std::int64_t>(keyAfterOneSecond(m) * kRate);
+    const struct {
+        const char* what;
+        std::int64_t start;    // output frames at 48 kHz
+        std::int64_t duration; // 0: to the end
+    } cases[] = {
+        {"from between key frames to the end", key + 27'847, 0},
+        {"half a second across a key frame", key - kRate / 4, kRate / 2},
+        {"inside one picture", key + 400, 800},
+        {"past the end: a picture but no sound", 60 * kRate, 0},
+    };
+    for (const auto& c : cases) {
+        MediaTimeRange range{.start = MediaTime::make(c.start, kRate)};
+        if (c.duration > 0) {
+            range.duration = MediaTime::make(c.duration, kRate);
+        }
+        const Pictures pictures = readPictures(m.file, range);
+        const MixSamples mix = readMix(m.file, range);
+        for (const Pull pull : {Pull::videoFirst, Pull::audioFirst, Pull::twoThreads}) {
+            SCOPED_TRACE(std::string(c.what) + ", pull " + std::to_string(static_cast<int>(pull)));
+            const Together both = readTogether(m.file, range, pull);
+            // The end of one output is not yet the end of the reader.
+            if (pull == Pull::videoFirst) {
+                EXPECT_EQ(both.pictures.status, AssetReader::Status::reading);
+            } else if (pull == Pull::audioFirst) {
+                EXPECT_EQ(both.mix.status, AssetReader::Status::reading);
+            }
+            EXPECT_EQ(both.status, AssetReader::Status::completed);
+            ASSERT_EQ(both.pictures.buffers.size(), pictures.buffers.size());
+            for (std::size_t i = 0; i < pictures.buffers.size(); ++i) {
+                const SampleBuffer& got = both.pictures.buffers[i];
+                const SampleBuffer& want = pictures.buffers[i];
+                ASSERT_EQ(got.presentationTimeStamp(), want.presentationTimeStamp());
+                ASSERT_TRUE(samePixels(*got.imageBuffer(), *want.imageBuffer())) << "picture " << i;
+            }
+            EXPECT_EQ(both.mix.start, mix.start);
+            EXPECT_TRUE(both.mix.contiguous);
+            EXPECT_TRUE(both.mix.samples == mix.samples);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Movies, AssetReaderTimeRangeTest,
                          ::testing::Values(Kind::fragmentedMov, Kind::mp4), kindName);
 
